The node servers do needless work on request and answer bytes. Each request's target and path, and the body when it is read as a form, are copied in full before they are decoded. The Oversize override builds its whole answer in memory before the first byte goes out, 8 MiB at the default size, even when the client gives up early. Please make the nodes decode those request bytes without the extra copies, and keep the memory of large Oversize answers small whatever their size. Clients must still receive the same content, and the journal must record the same values.

Two spots on the node request path spend time and memory in proportion to the data for no benefit. In serveNode, the target, the path and a form body each go through QByteArray::fromStdString, which allocates a new buffer and copies the string. Those buffers are only read: the query is sliced from target, the path is decoded, and the form is parsed. In applyOverride, the Oversize case constructs a std::string of ov.size bytes and passes it to set_content. With the default size of 8 * 1024 * 1024, every such request fills 8 MiB before anything is sent, and concurrent requests each hold a buffer of their own.

For the request side, I wrap the existing bytes with QByteArray::fromRawData in a small helper called borrowed. The httplib request owns the strings and stays alive for the whole of serveNode, so a QByteArray that points into it is safe there. The risk with raw data is that something keeps the QByteArray after the string is gone. Here CodePage::decode returns a QString and parseUrlEncoded returns Fields made of QStrings, so both results hold their own text. The helper's comment states the lifetime rule, because a later use that stores the result would break it.

A view would be the other obvious choice. parseUrlEncoded already accepts a QByteArrayView, but CodePage::decode takes a const QByteArray&, so a view would still need a copy for the target and the path. Widening decode would mean changing a header outside this file, whereas fromRawData serves all three uses with one helper. I leave fromWire alone, since it already converts straight from the std::string's data to a QString.

For Oversize, the content is one repeated character, so nothing requires the whole answer to exist at once. I keep one static block of 64 KiB of 'x' and let a content provider send it as often as the length demands. The provider gets the number of bytes still wanted and writes the smaller of that number and the block size, so the last piece is cut to fit. httplib takes the total from the first argument and announces it as the length. Reserving or moving the big string would save at most a copy and would still fill all of it, so I prefer streaming.

Sizes that fit in one block keep the present set_content call. A provider gains nothing there, and a fixed-length provider needs a length above zero, so a size of 0 must not reach it. The same branch also takes a negative size, which Override::fromJson probably rejects anyway, and treats it exactly as the current line does. The block is a function-local static, so its initialisation is thread-safe when several requests arrive together, and it is only read afterwards.

Take an Oversize override with size 100000. Today the handler builds a 100000-byte string and only then hands it over. With the provider, the first call writes 65536 bytes and the second writes the remaining 34464, all from the shared block. At the default 8388608 bytes, the answer becomes 128 writes of the same block. If the client closes the connection partway, the failed write ends the transfer and the rest is never produced. On the request side, a form body of "a=1&b=2" is copied into a second 7-byte buffer today; afterwards parseUrlEncoded reads the 7 bytes where they lie and yields the same two fields.

One difference may show on the wire. If httplib is built with compression and the client accepts it, a body given to set_content can be compressed, while a provider of fixed length is probably sent as it is. The content after decoding is the same, and a plain transfer suits an answer that exists to be too large. Whether the build enables compression still has to be checked.

Tests should pin the Oversize boundaries: sizes 0, 65536, 65537 and 100000 should each give status 200, the right length and nothing but 'x'. A client that disconnects early should leave the node able to answer the next request. For the request side, a POST with code page bytes and percent escapes in path, query and form should give the same journal entry as before. The public interface is untouched, so main's calls to start and stop need no change.

@@ -12,6 +12,7 @@
 #include "SimPlatform.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
 QString hostPort(const QString& host, int port)
 {
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
+}
+
+// Lends the bytes of a string to Qt without copying them. The result points into text, so it must
+// not be kept longer than that string lives unchanged.
+QByteArray borrowed(const std::string& text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// Answers with 'x' repeated size times. A large answer is sent from one shared block, so its
+// memory does not grow with the size, and nothing more is made once the client has gone.
+void sendFiller(httplib::Response& res, qint64 size, const std::string& contentType)
+{
+    static const std::string block(64 * 1024, 'x');
+    // What fits in one block gains nothing from a provider, which also needs a length above zero.
+    if (size <= qint64(block.size())) {
+        res.set_content(std::string(std::size_t(size), 'x'), contentType);
+        return;
+    }
+    // length is what is still to be sent, so the last piece may be shorter than the block.
+    res.set_content_provider(std::size_t(size), contentType,
+                             [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 sink.write(block.data(), std::min(length, block.size()));
+                                 return true;
+                             });
 }
 
 // Reads the bytes as UTF-8 whatever the node's code page is. It serves headers, methods and
@@ -218,21 +244,22 @@
 {
     // The target still holds the escapes as sent, so parseUrlEncoded can read the query in the
     // code page and keep the field order. For "/a.php?x=1" mark is 6 and the query is "x=1".
-    const QByteArray target = QByteArray::fromStdString(req.target);
+    // req outlives this call, so its strings can be borrowed here.
+    const QByteArray target = borrowed(req.target);
     const qsizetype mark = target.indexOf('?');
     const QString contentType = fromWire(req.get_header_value("Content-Type"));
 
     PageRequest request;
     request.node = node;
     request.method = fromWire(req.method);
-    request.path = m_codePage.decode(QByteArray::fromStdString(req.path));
+    request.path = m_codePage.decode(borrowed(req.path));
     if (mark >= 0)
         request.query = parseUrlEncoded(QByteArrayView(target).sliced(mark + 1), m_codePage);
     // A POST without a Content-Type is read as a form too. With another type the form stays empty
     // and the body shows in the journal only through bodySize.
     if (req.method == "POST" &&
         (contentType.isEmpty() || contentType.startsWith("application/x-www-form-urlencoded"_L1)))
-        request.form = parseUrlEncoded(QByteArray::fromStdString(req.body), m_codePage);
+        request.form = parseUrlEncoded(borrowed(req.body), m_codePage);
     request.remoteAddress = fromWire(req.remote_addr);
 
     const PageId pageId = identifyPage(request.path);
@@ -308,7 +335,7 @@
         return;
     case OverrideKind::Oversize:
         res.status = 200;
-        res.set_content(std::string(std::size_t(ov.size), 'x'), contentType);
+        sendFiller(res, ov.size, contentType);
         return;
     case OverrideKind::Invalid:
         res.status = 200;
